The fake JACK library lets a client connect two ports but gives it no way to undo that. Provide jack_disconnect, so tests can cover a client that drops its own connections. Report failure when a port is unknown or has no connection.

The stand-in treats connections as plain counts. jack_connect looks up both names, returns 1 if either is unknown, and otherwise increments connections on each port. A client has no opposite call that takes that increment back. Code under test that calls jack_disconnect, which jack/jack.h declares, would probably fail to link or to resolve the symbol against this library.

I give jack_disconnect the same shape as jack_connect: the same lookup, the same return of 1 for failure, and a decrement on both ports. It does not call the connect callback, because jack_connect does not either, and a pair that notifies in one direction only would be surprising. The alternative is to store which port is joined to which. That would be stricter, but it would need new state beside the counts, and fake_jack_set_connected, which names only one port, would probably have to keep that state in step. Counts are enough here, and the comment at the top should state the limit: a disconnect of two ports that each have some other connection still succeeds.

The case that matters most is a count of 0. A decrement there would give -1, which a caller testing for non-zero would read as connected. So the call returns 1 and leaves both counts alone if either port has none. A repeated jack_connect counts again, so it needs as many disconnects, and I say so in its comment.

Take two known ports whose counts are both 0. Under the present lines one jack_connect makes them 1 and 1, and the client cannot bring them back. With the new function, one jack_disconnect returns 0 and leaves 0 and 0, while a second returns 1 and changes nothing. A test should pin down both results, the failure for an unknown name, and two connects followed by one disconnect, which leaves 1 and 1.

@@ -23,6 +23,7 @@
 // registers ports and activates it; a thread then runs the process callback until deactivation,
 // close or a server stop joins it. The callback pointers are plain fields read by that thread, so
 // they must be set before activation. Connections are mere counts on the ports, and no audio moves
+// between them, so jack_disconnect checks that both ports have a connection, not that it is the one
 // between them. The fake_jack functions change this same state from the test's side.
 struct _jack_port
 {
@@ -261,9 +262,24 @@
         return 1;
 
     // Unlike fake_jack_set_connected, this does not call the connect callback, and a repeated call
-    // counts again.
+    // counts again, so it takes as many calls of jack_disconnect to undo.
     ++from->connections;
     ++to->connections;
+    return 0;
+}
+
+int jack_disconnect (jack_client_t*, const char* source, const char* destination)
+{
+    auto* from = findPort (source);
+    auto* to = findPort (destination);
+
+    // A count must not go below zero, as any value but zero reads as connected.
+    if (from == nullptr || to == nullptr || from->connections == 0 || to->connections == 0)
+        return 1;
+
+    // Like jack_connect, this does not call the connect callback.
+    --from->connections;
+    --to->connections;
     return 0;
 }
 
